When a check fails in the disk folders view tests, the run can crash instead of reporting it. A test that stops early while a held disk walk is still waiting destroys the lock that walk is about to use. Other steps use a menu, button, volume or row position that may be missing without checking it first. These cases should end as ordinary failures that name what was missing, and a held walk should finish safely after its gate is gone, with a test that pins this down.

The gate in these tests exists to hold one disk's walk so that the busy header can be looked at. Its destructor calls `release()`, and the comment there says why: a test that stops early must not leave a walk waiting. The intention is right, but waking the walk is only half of what is needed. The walker captures `this`, so the woken thread goes on using the gate's own members.

The failing sequence is short. A fatal assertion returns from the test body while the walk of "Suelto" sits in `opened.wait` on a pool thread. The destructor sets `open` to true, notifies, and returns, and then the members are destroyed. The woken thread still has to lock `lock` again and read `open` in the predicate before its wait can return. Nothing makes the destructor wait for that, so the thread may lock a destroyed mutex that lives in a stack frame already left.

There is a second route to the same fault. The model keeps the walker it was given until another is set, and a load may be queued but not yet running. Such a walk enters the lambda only after the gate has gone, and its first step for "Suelto" is to lock through a dangling `this`. Releasing the gate earlier or more carefully would not help there, because this walk was never waiting.

I therefore want the mutex, the condition variable and the flag to live as long as the last walk that may use them. A `State` held by a `std::shared_ptr`, which the walker captures by value, does that. The test support code already builds its `BusyPool` in the same shape, so this follows a pattern the tests know. The gate's destructor still calls `release()`, and whatever walk comes later finds `open` true and passes through.

The alternative would be to have the destructor wait for the thread pool to drain. That would cover a walk already waiting, but it ties the gate to everything else in the global pool. It also leaves the model with a walker that points at a dead object, so a later refresh would fail again. Shared ownership removes both routes without making the gate wait for anything. I also delete copying, because a copied gate would share the state and release it when either copy went away.

To test this I need to know that a walk is really at the gate, since a header that says it is loading may only mean that the work is queued. The state gets a `waiting` count, raised before the wait and lowered after it, both under the same lock. `holding()` reads it under that lock. A walk that arrives after the release raises and lowers the count without letting go of the lock, so `holding()` does not report it.

The new test uses the three usual disks. It sets the gate's walker for "Suelto", refreshes with a forced walk, and waits until `holding()` is true and the header shows `loading()`. Then the block ends and the gate is destroyed with the walk still inside it. With the present gate, this is the point where the pool thread touches dead memory. With the shared state, the thread finds its mutex intact, sees `open` as true and goes on to `DiskFoldersModel::walk`.

Straight after that, the test refreshes once more without replacing the walker, which covers the second route. The model numbers its loads and drops the result of an older one, so the two walks of "Suelto" should not disturb each other. At the end the three disks are loaded and the header of "Suelto" is no longer loading. It says "5", which is the photo total the fixture gives that disk. The final `waitForDone` keeps a leftover walk from running into the removal of the temporary disks.

A use after destruction does not fail the same way each time, so on a plain build the old gate might get through this test by luck. A build with a thread or address sanitizer should be much more reliable at catching it. The test is still worth having on any build, because it also pins the visible behaviour: a walk whose gate has gone must complete and publish its tree.

The same concern, a failure that becomes a crash, shows up in several steps of the tests. `diskMenu` returns no menu for a disk that is not listed, yet the "Ver en el Archivo" steps put its result into a temporary `std::unique_ptr` and call `actions()[1]->trigger()` on it at once. If "Vacio" were missing from the list, that would be a call through a null pointer. With `foldersViewChoose` the same input gives false, and `ASSERT_TRUE` reports the line and the entry that was asked for.

That helper looks the entry up by its text and not by index 1. The order of the entries is already checked once, where the menu for the catalogued disk is taken apart, so nothing is lost, and the two later steps say what they choose. The menu is owned inside the helper and lives until the triggered action has returned, which matches the lifetime it has in the present expression.

The other steps get a check just before the value is used. The `view` pointer is asserted before its first menu is asked for. The "catalogar:" button is found first, asserted, and only then clicked, because `QTest::mouseClick` needs a real widget. The archive's shown volume is asserted before its `name` is read, since `volume()` returns an optional and reading through an empty one is undefined.

In the large tree, `rowRect` also returns an optional, and it is dereferenced to work out where to scroll. If the tree did not show `A39/B59`, the present line would read a rectangle that is not there and could scroll to an arbitrary place. I keep the result in `lastRect` and assert it before the scroll. When the row is shown, the scroll value is computed from the same top-left corner, less 400. The later comparison asks `rowRect` again after the scroll and compares the optional itself with the widget's geometry, so an empty answer counts as a mismatch.

None of this loosens a check: the modes, the volume names and the geometry are still compared with the same expectations. I use the fatal form wherever the following line depends on the value, and leave the plain comparisons as they are. On a run where everything is present, the existing tests perform the same clicks and menu actions in the same order, so what they exercise in the program stays as it is.

@@ -121,29 +121,61 @@
   return -1;
 }
 
-struct FoldersViewGate {
-  std::mutex lock;
-  std::condition_variable opened;
-  bool open = false;
+// Runs the entry `text` of the context menu of the disk at `mount`; false when the view gives
+// no menu for it or the menu has no such entry.
+bool foldersViewChoose(DiskFoldersView& view, const fs::path& mount, const QString& text) {
+  std::unique_ptr<QMenu> menu(view.diskMenu(mount.string(), nullptr));
+  if (!menu) return false;
+  for (QAction* action : menu->actions()) {
+    if (action->text() != text) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Holds the walk of one disk until it is released. The walks share its state, so one that is
+// still waking up, or that starts later, never uses a gate that is gone.
+class FoldersViewGate {
+ public:
+  FoldersViewGate() = default;
+  FoldersViewGate(const FoldersViewGate&) = delete;
+  FoldersViewGate& operator=(const FoldersViewGate&) = delete;
   // A test that stops early must not leave a walk waiting.
   ~FoldersViewGate() { release(); }
 
   DiskFoldersModel::Walker walker(std::string only) {
-    return [this, only](const fs::path& root, int depth) {
+    return [state = state_, only](const fs::path& root, int depth) {
       if (root.filename() == only) {
-        std::unique_lock<std::mutex> hold(lock);
-        opened.wait(hold, [this] { return open; });
+        std::unique_lock<std::mutex> hold(state->lock);
+        ++state->waiting;
+        state->opened.wait(hold, [&] { return state->open; });
+        --state->waiting;
       }
       return DiskFoldersModel::walk(root, depth);
     };
   }
+  // Whether a walk is waiting at the gate now.
+  bool holding() const {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    return state_->waiting > 0;
+  }
   void release() {
     {
-      std::lock_guard<std::mutex> hold(lock);
-      open = true;
+      std::lock_guard<std::mutex> hold(state_->lock);
+      state_->open = true;
     }
-    opened.notify_all();
-  }
+    state_->opened.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable opened;
+    bool open = false;
+    int waiting = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 }  // namespace
@@ -231,6 +263,7 @@
   FoldersViewGate gate;
   folders.setWalker(gate.walker("Suelto"));
   auto* view = panel.findChild<DiskFoldersView*>();
+  ASSERT_NE(view, nullptr);
   std::unique_ptr<QMenu> menu(view->diskMenu(cat.string(), nullptr));
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->actions().size(), 2);
@@ -257,8 +290,9 @@
   // "Catalogar este disco" goes to the archive and catalogues the disk under its name; its
   // tree then comes from the catalogue.
   app->setMode(AppModel::Mode::grid);
-  QTest::mouseClick(foldersViewFind<ZVButton>(panel, "catalogar:" + loose.string()),
-                    Qt::LeftButton);
+  auto* catalogue = foldersViewFind<ZVButton>(panel, "catalogar:" + loose.string());
+  ASSERT_NE(catalogue, nullptr);
+  QTest::mouseClick(catalogue, Qt::LeftButton);
   EXPECT_EQ(app->mode(), AppModel::Mode::archive);
   ASSERT_TRUE(waitUntil([&] { return !archive.busy(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(waitUntil([&] { return foldersViewFromCatalogue(folders, 3, loose); }));
@@ -272,13 +306,48 @@
   // "Ver en el Archivo" shows the disk's volume when it is catalogued and plugged in, and
   // only switches to the archive otherwise.
   app->setMode(AppModel::Mode::grid);
-  std::unique_ptr<QMenu>(view->diskMenu(cat.string(), nullptr))->actions()[1]->trigger();
+  ASSERT_TRUE(foldersViewChoose(*view, cat, "Ver en el Archivo"));
   EXPECT_EQ(app->mode(), AppModel::Mode::archive);
+  ASSERT_TRUE(archive.volume());
   EXPECT_EQ(archive.volume()->name, "Catalogado");
   app->setMode(AppModel::Mode::grid);
-  std::unique_ptr<QMenu>(view->diskMenu(empty.string(), nullptr))->actions()[1]->trigger();
+  ASSERT_TRUE(foldersViewChoose(*view, empty, "Ver en el Archivo"));
   EXPECT_EQ(app->mode(), AppModel::Mode::archive);
+  ASSERT_TRUE(archive.volume());
   EXPECT_EQ(archive.volume()->name, "Catalogado");
+  QThreadPool::globalInstance()->waitForDone();
+}
+
+// A test that stops early destroys its gate while a walk waits there: that walk finishes, and
+// so does one the model starts afterwards with the walker it still has.
+TEST(DiskFoldersView, AGateThatIsGoneLetsItsWalksFinish) {
+  AppHome home;
+  TestDisks disks;
+  foldersViewDisks(disks);
+  auto app = startModel();
+  DiskFoldersModel& folders = app->diskFolders();
+  ASSERT_TRUE(waitUntil([&] { return foldersViewLoaded(folders, 3); }));
+  const fs::path loose = disks.path("Suelto");
+  LeftPanel panel(*app);
+  foldersViewShow(panel, 248, 900);
+  DiskHeader* header = nullptr;
+  {
+    FoldersViewGate gate;
+    folders.setWalker(gate.walker("Suelto"));
+    folders.refresh(true, true);
+    ASSERT_TRUE(waitUntil([&] {
+      processEvents();
+      header = foldersViewHeader(panel, loose);
+      return gate.holding() && header && header->loading();
+    }));
+  }
+  folders.refresh(true, true);
+  ASSERT_TRUE(waitUntil([&] {
+    processEvents();
+    header = foldersViewHeader(panel, loose);
+    return foldersViewLoaded(folders, 3) && header && !header->loading();
+  }));
+  EXPECT_EQ(header->trailing(), "5");
   QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -447,13 +516,14 @@
   // widgets at the top were given to the rows that came into the window.
   const fs::path last = big / "A39" / "B59";
   QScrollBar* bar = panel.scrollArea()->verticalScrollBar();
-  bar->setValue(
-      view->mapTo(panel.scrollArea()->widget(), view->rowRect(last.string())->topLeft()).y() - 400);
+  const std::optional<QRect> lastRect = view->rowRect(last.string());
+  ASSERT_TRUE(lastRect);
+  bar->setValue(view->mapTo(panel.scrollArea()->widget(), lastRect->topLeft()).y() - 400);
   processEvents();
   DiskFolderRow* row = foldersViewRow(panel, last);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->isVisible());
-  EXPECT_EQ(row->geometry(), *view->rowRect(last.string()));
+  EXPECT_EQ(view->rowRect(last.string()), row->geometry());
   EXPECT_EQ(row->countText(), "1");
   EXPECT_EQ(foldersViewRow(panel, first), nullptr);
   EXPECT_LE(shownRows(), most);
